TMenu::IsShortCut mishandles updates that change the menu during the search. When updating the last match ends the menu, the search reports false, although it should report true as it does when an earlier match's update ends it. A match that an update has taken out of its menu can still be clicked. Such an item must leave the key to the next match, so that a shortcut runs only what a menu still holds.

IsShortCut collects its matches in found and then updates the actions on each match's path. It already accepts that an update can end items or the menu, and its own comment says that the search stops with true when the menu has ended. However, life.expired() is tested only at the top of the loop over found. If the menu ends during the updates of the last match, the inner loop sees an expired lives[i], sets enabled to false and the loop continues. There is no further iteration to test life, so the function reports that nothing was clicked. A caller then probably treats the key as unhandled and may go on using the menu.

The second problem is that a life token says only whether an item exists. TMenuItem's Delete and Remove take an item out of its parent without freeing it, so its token stays valid. The climb through m_Parent also stops quietly at a null parent, so a detached item gets a short path and can reach Click. This can happen to the match being updated and to a later match that an earlier update took out.

I move the menu test to just after each InitiateAction call, because that call is the point in this search where the menu can end. One test there covers the first, middle and last match alike, so the test at the top is no longer needed. Adding a second test after the loop would also correct the result, but the search would then test for the menu's end in two places. For the items, I combine the token with GetParentMenu, which returns null for an item in no menu. I do not compare the result with this, because TopItems is virtual and items of a merged menu probably belong to another TMenu. The token has to come first, since GetParentMenu may be called only on a live item.

Take one match whose update frees the menu. Today lives[0] is expired, enabled becomes false, i becomes 1, and with found.size() equal to 1 the loop ends without returning true. With the new order, life.expired() holds right after InitiateAction and the result is true. Now take two matches at the top level, where the update of the first disables it and removes the second without freeing it. Today lives[1] is still valid, the path holds only the second item, and that item is clicked if it is enabled and keeps its shortcut. With the new check it is skipped before its action is updated, and since no match remains, the result is false.

If an update takes a match out and also ends the menu, the menu test comes first, so the search stops with true and the detached item is not clicked. An item that is moved but still belongs to a menu stays eligible. Tests should pin down both examples, a match that removes itself during its own update while a later match gets the click, and a shortcut in a merged menu that still works.

@@ -1,8 +1,9 @@
 /*
  * Holds the root of an item tree and applies menu-wide settings by walking the tree with
  * ForEachItem. IsShortCut first collects every match, then updates the items on each match's path
- * from the top down and clicks the first one still enabled with that key. Those updates can end
- * items or the menu itself, so it keeps life tokens and checks them between steps.
+ * from the top down and clicks the first one still enabled in a menu with that key. Those updates
+ * can end items or the menu itself, or take items out of it, so after each of them it checks the
+ * life tokens and that the match still belongs to a menu.
  */
 #include "menus/TMenu.h"
 
@@ -57,28 +58,34 @@
   if (ShortCut == 0) return false;
   std::vector<TMenuItem*> found;
   FindShortCuts(TopItems(), ShortCut, found);
-  // An update may end items, or the menu.
+  // An update may end items, or the menu, or take items out of it.
   std::vector<std::weak_ptr<const void>> lives;
   for (const TMenuItem* item : found) lives.push_back(item->LifeToken());
   const auto life = LifeToken();
+  // An item taken out of its menu lives on, so its token alone does not tell. The menu need not be
+  // this one: the top items may come from another.
+  const auto inMenu = [&](std::size_t index) {
+    return !lives[index].expired() && found[index]->GetParentMenu() != nullptr;
+  };
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // If an update ended the menu, the search stops with true and touches no member again.
-    if (life.expired()) return true;
-    if (lives[i].expired()) continue;
+    if (!inMenu(i)) continue;
     TMenuItem* item = found[i];
     std::vector<TMenuItem*> path;
     for (TMenuItem* step = item; step && !step->m_Menu; step = step->m_Parent) path.insert(path.begin(), step);
     bool enabled = true;
     for (TMenuItem* step : path) {
       step->InitiateAction();
-      // The token is tested first, because InitiateAction may have ended the item.
-      if (lives[i].expired() || !step->GetEnabled()) {
+      // If the update ended the menu, the search stops with true and touches no member again. This
+      // is tested after every update, so that it holds for the last match too.
+      if (life.expired()) return true;
+      // The match is tested first, because InitiateAction may have ended it.
+      if (!inMenu(i) || !step->GetEnabled()) {
         enabled = false;
         break;
       }
     }
     // A disabled one leaves the key to the next that has it; so does one
-    // whose update gave it another key.
+    // whose update took it out of its menu or gave it another key.
     if (!enabled || item->GetShortCut() != ShortCut) continue;
     item->Click();
     return true;
